The parser for our command line is harder to follow than its rules. The parsing of a direct join sits inline in ParseCommandLine, deep in the --join branch, and splits the port off its host twice. The messages for a bad port, a bad host name, a surplus --help value and an unknown first argument each spell out the same quoting. Several conditions repeat a size check. Please simplify this so that the two direct play forms read on their own and the shared wording is built once. Accepted arguments, message texts and the order of checks must stay as they are.

ParseCommandLine takes the words after the program's name and returns a CommandLine whose mode says what to do. The --help, --host, --online and --join cases are handled inline, one branch after another. That suits the short cases, but the --join branch covers two different things: a room at the relay, and direct play with a named host. By the time a reader reaches the line that names where, the branch has already dealt with relay options. What follows is a small parser of its own for a host, an optional port and a join code.

That direct join code has some awkward spots. The condition on the port packs three tests into one line: whether there is a colon, whether ParsePort accepts the text after it, and whether the port is 0. It computes where.substr(colon + 1) to test it, and the next line computes it again to report it. The --host branch has a similar habit, because it asks args.size() == 2 in two consecutive conditions. The --online branch likewise asks rest.size() == 1 twice in a row, once to detect a relay named twice and once to store the relay.

The second repetition is in the error messages. Five returns in ParseCommandLine build a sentence, append a colon and a space, and then append ShownArgument of the word at fault. Two of them are the same "not a port" message, one for --host and one for --join. ShownArgument puts the text in quotes and makes it fit for a terminal, so it belongs in these messages. Still, each return has to assemble the pieces by hand, and the punctuation is copied every time.

I add a small helper, WrongArgument, beside Wrong. It takes the reason and the argument, and returns Wrong(why + ": " + ShownArgument(argument)). The five returns then state only the reason and the word concerned. I considered giving Wrong an optional second parameter instead, but messages such as "no host given" have no argument to show, and a separate name makes it clear at the call which kind of message is meant. Wrong itself stays as it is.

Next, the two forms of direct play get functions of their own, ParseHosting and ParseDirectJoin. Both take a CommandLine by value, because the default port is already stored in it and must survive when no port is given. They return either that object, filled in, or a fresh one from Wrong. This is how the branches behave today, so a failed parse still carries none of the fields that were set before the fault was found. ParseCommandLine moves its local c into the call, which is safe because it returns at once and does not touch c again.

I leave the --online branch and the room half of --join inline. They are short, they depend on the rest vector that ReadRelayOptions fills, and moving them would add parameters without making anything clearer. In --online I only nest the relay check inside a single test that rest is not empty. The line above has already rejected more than one remaining word, so "not empty" and "exactly one" mean the same thing there. A table mapping option names to parsers would be another way to organise all this, but for four options it would be more machinery than the chain of ifs it replaces.

LooksLikeIpv6 can be simpler too. It looks for a first colon, checks that it exists, and then searches for a second one after it. Comparing text.find(':') with text.rfind(':') answers the same question. With no colon both return npos and are equal, with one colon both return its position, and with two or more they differ. The opening bracket test stays in front. The comment above the function, which speaks of more than one colon, remains accurate.

Take --join with ::1 and K7QX2M. At present the first colon is found at position 0 and the second at position 1, so LooksLikeIpv6 is true and the result is Wrong(kNoIpv6). Under the new comparison find gives 0 and rfind gives 1, they differ, and the same message comes back. For localhost:4000 both searches give 9, so the text is not taken for IPv6 and the port is split off at that colon, as before.

Now take --join with localhost:0 and K7QX2M. Today the host becomes localhost and ParsePort stores 0, since a host may ask for any free port. The c.port == 0 test then rejects it, and the message is: not a port: "0". In ParseDirectJoin the text 0 is held in a local named port, the same two tests apply to it, and WrongArgument produces the same message. ParseHosting deliberately has no test for 0, just as the --host branch has none, so --host 0 remains valid.

The order of the checks matters when one word has two faults, so I keep it. For :x both the host and the port are bad, and the port is reported first because its check precedes the one for an empty host. For :4000 the port is fine and the answer is "no host given". In the same way, an IPv6 literal given to --host has to meet the IPv6 check before ParsePort, or the user would be told merely that it is not a port instead of learning that direct play lacks IPv6.

Nothing changes for callers. The signature of ParseCommandLine stays, and main calls it as it does now. The unit tests expect, for example, that a join with host h and code k7qx2m gives the code K7QX2M, and the loop that upper-cases the code moves into ParseDirectJoin with its cast to unsigned char intact. No new include is needed, because the new functions use only what the present code already uses, such as std::move, ShownArgument and the string searches.

The tests should pin what a slip in this restructuring would break. The useful cases are the exact text of the five messages, the default port surviving a --host without a port and a --join without one, port 0 accepted for --host but refused for --join, and :x reported as a bad port. A host with no colon, one colon and two colons covers the shorter LooksLikeIpv6. For --online, a relay given both as --relay and as a plain word must still be reported as named twice. Some of these are probably covered already, which I still have to check.

@@ -23,9 +23,7 @@
 // anything that opens with a bracket or has more than one colon, which no IPv4
 // address, host name or port has.
 bool LooksLikeIpv6(const std::string& text) {
-  const size_t colon = text.find(':');
-  return text.starts_with('[') ||
-         (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos);
+  return text.starts_with('[') || text.find(':') != text.rfind(':');
 }
 
 // A name or address a resolver could look up: at most 253 characters (the longest
@@ -42,6 +40,11 @@
   c.mode = CommandLine::Mode::kWrong;
   c.wrong = std::move(why);
   return c;
+}
+
+// Wrong because of one argument, shown after the reason.
+CommandLine WrongArgument(const std::string& why, const std::string& argument) {
+  return Wrong(why + ": " + ShownArgument(argument));
 }
 
 // The words after --online or --join: the relay's options (each at most once,
@@ -72,6 +75,36 @@
   return true;
 }
 
+// --host [PORT]. `c` brings the default port.
+CommandLine ParseHosting(const std::vector<std::string>& args, CommandLine c) {
+  if (args.size() > 2) return Wrong("too many arguments");
+  if (args.size() == 2) {
+    const std::string& port = args[1];
+    if (LooksLikeIpv6(port)) return Wrong(kNoIpv6);
+    if (!ParsePort(port, c.port)) return WrongArgument("not a port", port);
+  }
+  c.mode = CommandLine::Mode::kHost;
+  return c;
+}
+
+// --join HOST[:PORT] CODE, with `where` the host and its port if given. `c` brings
+// the default port.
+CommandLine ParseDirectJoin(const std::string& where, const std::string& code, CommandLine c) {
+  if (LooksLikeIpv6(where)) return Wrong(kNoIpv6);
+  const size_t colon = where.rfind(':');
+  c.host = where.substr(0, colon);
+  if (colon != std::string::npos) {
+    const std::string port = where.substr(colon + 1);
+    if (!ParsePort(port, c.port) || c.port == 0) return WrongArgument("not a port", port);
+  }
+  if (c.host.empty()) return Wrong("no host given");
+  if (!PlausibleHost(c.host)) return WrongArgument("not a host name", c.host);
+  for (char ch : code)
+    c.code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  c.mode = CommandLine::Mode::kJoin;
+  return c;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, int defaultPort) {
@@ -80,24 +113,19 @@
   if (args.empty()) return c;
   const std::string& first = args[0];
   if (first == "--help" || first == "-h") {
-    if (args.size() > 1) return Wrong(first + " takes no value: " + ShownArgument(args[1]));
+    if (args.size() > 1) return WrongArgument(first + " takes no value", args[1]);
     c.mode = CommandLine::Mode::kHelp;
     return c;
   }
-  if (first == "--host") {
-    if (args.size() > 2) return Wrong("too many arguments");
-    if (args.size() == 2 && LooksLikeIpv6(args[1])) return Wrong(kNoIpv6);
-    if (args.size() == 2 && !ParsePort(args[1], c.port))
-      return Wrong("not a port: " + ShownArgument(args[1]));
-    c.mode = CommandLine::Mode::kHost;
-    return c;
-  }
+  if (first == "--host") return ParseHosting(args, std::move(c));
   if (first == "--online") {
     std::vector<std::string> rest;
     if (!ReadRelayOptions(args, c, rest)) return c;
     if (rest.size() > 1) return Wrong("too many arguments");
-    if (rest.size() == 1 && !c.relay.empty()) return Wrong("the relay is named twice");
-    if (rest.size() == 1) c.relay = rest[0];
+    if (!rest.empty()) {
+      if (!c.relay.empty()) return Wrong("the relay is named twice");
+      c.relay = rest[0];
+    }
     c.mode = CommandLine::Mode::kOnline;
     return c;
   }
@@ -113,18 +141,7 @@
       return Wrong("--join needs a room's link or code, or the host and the join code");
     if (!c.relay.empty() || !c.relayCa.empty())
       return Wrong("--relay and --relay-ca go with a room, not a host");
-    const std::string& where = rest[0];
-    if (LooksLikeIpv6(where)) return Wrong(kNoIpv6);
-    const size_t colon = where.rfind(':');
-    c.host = where.substr(0, colon);
-    if (colon != std::string::npos && (!ParsePort(where.substr(colon + 1), c.port) || c.port == 0))
-      return Wrong("not a port: " + ShownArgument(where.substr(colon + 1)));
-    if (c.host.empty()) return Wrong("no host given");
-    if (!PlausibleHost(c.host)) return Wrong("not a host name: " + ShownArgument(c.host));
-    for (char ch : rest[1])
-      c.code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    c.mode = CommandLine::Mode::kJoin;
-    return c;
+    return ParseDirectJoin(rest[0], rest[1], std::move(c));
   }
-  return Wrong("unknown argument: " + ShownArgument(first));
+  return WrongArgument("unknown argument", first);
 }
